The power-cut tests for packet writes always write on page 0 of a device whose memory is blank. Real updates replace a packet that is already there, and often lie elsewhere in the memory. Extend these tests so that each packet case also runs over an older packet of the same length. They should check which pages keep the old bytes, and what a read returns afterwards. Add cases in the middle and on the last pages of the memory. Also check that the same write, repeated once the power is back, leaves the complete new packet and disturbs nothing around it.

The packet test fills the whole device with `kBlank`, configures the cut, writes one packet and compares the bus file with an expected image. Both the write and the read pass the literal page 0, and the expected image is built by copying the landed pages to `expected.begin()`. So each case in the table answers the same narrow question: what does a cut leave at the very start of an empty device?

That misses the situation in which a power cut matters most. An application usually updates a packet that already exists, and the interesting result is a mix of new and old pages. With a blank background, the test shows that unwritten pages stay blank. It does not show that an older packet survives when nothing lands, nor that a half-replaced packet is rejected on reading.

The page number is the second gap. `EncodePacket` takes a page because the packet CRC16 is seeded with it, but this test passes only 0 to it. A write path that ignored the seed, or that confused the packet's own page index with the device's page number, would give the same bytes here. Starting on another page makes the seed and the address count, and leaves pages in front of the packet that must not change.

I keep the present body as the common procedure and turn it into a fixture member, `WriteOver`, which takes the data of the packet being replaced. An empty argument means blank pages, so `OnlyThePagesBeforeTheCutLand` keeps its name and meaning. A second test passes the older data. The alternative is a flag in `PacketCase`, but then somebody has to choose which rows get the older packet. With two tests on one suite, every row runs in both situations and future rows do so too.

The start page does belong in the table, because it depends on the device size. I add `first_page` as the last member with a default of 0, so existing rows keep their meaning without being touched. It is an `int16_t`, the type that `QXWritePacket` and `QXReadPacket` take for the page. The new rows have to spell out `false` for the overdrive member that precedes it, which is a small price.

The older packet needs some care. If the old and new data were unrelated, a mixed packet would almost certainly fail its CRC16, but the test would rest on luck. `OlderData` therefore flips exactly one bit in each data byte: 0x01 becomes 0x81, for example. The length byte is the same in both packets, so when k pages have landed and the packet is still incomplete, the mix differs from the older packet in 32k - 1 bits. That is always an odd number.

A CRC16 whose polynomial has an even number of terms detects every odd number of flipped bits, and the 0xA001 polynomial is of that kind. The remaining old pages include the old CRC bytes, so the comparison at read time is exactly the one this argument covers. The negative read result is thus a consequence of the data, not a probability. A bytewise complement would look more obvious, but it flips eight bits per byte and loses this property. I put the reason in the comment on `OlderData`, because someone could otherwise change the mask without noticing.

Take `Eeprom_After5`, which has two steps per page and two landed pages. At present the expected image is bytes 0 to 63 of the new stream followed by blank memory, and the read must be negative. The blank run keeps that expectation. In the run over an older packet, bytes 0 to 63 are new, bytes 64 to 127 still hold the older stream, and the read must again be negative, this time because old and new pages are mixed.

`Eeprom_After1_CopyWithoutPower` shows the opposite end. Its cut comes after the copy and before the pull-up, so no page lands. Over blank memory the read is negative, as now. Over the older packet the same cut leaves a whole valid packet, so the read must return 125 and the older data. Expecting a negative result for each incomplete write would be wrong here, so `WriteOver` has a separate branch for zero landed pages with an older packet present.

For the start pages I choose 252 on the NVRAM, which has 256 pages, and 12 on the EEPROM, which has 16. A four-page packet then ends exactly on the last page, which is allowed: the interface answers -6 only when a packet would run past it. Page 5 on the EEPROM puts untouched pages on both sides. For a cut after seven steps on page 12, three pages land and page 15 keeps what it held. With the fixed page 0 no row can express any of this.

The third test covers recovery. After `WriteOver`, a session of the plain simulator is running, and that driver injects no faults, so it stands for the device with its power back. Repeating the same `QXWritePacket` must return the data length, and reading must return the new data. After the session ends, the whole memory must equal blank pages with the new stream at the first page. I run this over the older packet because that is the harder background, with three kinds of content in play.

The recovery test depends on the session and the selected device that `WriteOver` leaves behind, so it must not continue after a fatal failure there. `ASSERT_NO_FATAL_FAILURE` takes care of that. The other two tests only call the procedure, so a fatal failure inside it already ends them. `device` and `data` become fixture members, since the recovery test needs the ROM and the data after the procedure returns.

Two small helpers prevent repetition. `MemoryWith` builds a blank image with some content at the first page, and serves both as the starting memory and as the final expectation after recovery. `ReadInto` and `ExpectPacket` hold the read call, which is now needed for new data, old data and the rejected mix. `ExpectPacket` keeps the present pair of checks, the returned length first and then the bytes. The count of write steps, the power-lost counter and the overdrive trace check remain in the procedure, so the runs over an older packet check them as well.

I leave the EPROM block test alone. EPROM bits only go from 1 to 0, so there is no older packet to replace in the same sense, and mixing that in would blur what these cases are about. The comments at the top of the file and above the table do need to follow. The first should say that packets now start from different contents and are written again, and the second should explain why 252 and 12 are the chosen pages.

@@ -2,7 +2,9 @@
 // The power cut after k write steps: a multi-page packet on NVRAM (one step per page: the copy)
 // and on EEPROM (two per page: the copy and its pull-up), a one-page packet on the key-copy EEPROM,
 // and an EPROM block (one step per pulse).
-// The memory is read from the bus file once the faulty session has ended.
+// Packets go over blank pages and over an older packet, at the start, in the middle and at the end
+// of the memory, and are written again once the power is back.
+// The memory is read from the bus file once the session that wrote it has ended.
 #include <algorithm>
 
 #include "fault_fixture.h"
@@ -35,6 +37,16 @@
     return out;
 }
 
+// Data of the older packet that a write of data replaces: one bit of each byte differs. The length
+// byte is the same, so k landed pages of an incomplete write differ from the older ones in 32k - 1
+// bits. The CRC16 polynomial (0xA001) has an even number of terms and detects every odd number of
+// flipped bits: a mix of the two packets never reads as a valid one.
+Bytes OlderData(const Bytes &data) {
+    Bytes out = data;
+    for (uint8_t &b : out) b = static_cast<uint8_t>(b ^ 0x80);
+    return out;
+}
+
 // First differing byte, or "" when equal.
 std::string Difference(const Bytes &actual, const Bytes &expected) {
     if (actual.size() != expected.size())
@@ -60,24 +72,55 @@
     int64_t cut_after;   // 0: no cut
     int pages_written;
     bool overdrive = false;  // selections at overdrive (QXAutoOverDrive on)
+    int16_t first_page = 0;  // where the packet starts
 };
 
-class PacketCutTest : public FaultBusTest, public ::testing::WithParamInterface<PacketCase> {};
-
-TEST_P(PacketCutTest, OnlyThePagesBeforeTheCutLand) {
+class PacketCutTest : public FaultBusTest, public ::testing::WithParamInterface<PacketCase> {
+  protected:
+    // The device's memory: blank but for content, which starts on the case's first page.
+    Bytes MemoryWith(const Bytes &content) const {
+        const PacketCase &c = GetParam();
+        Bytes out(static_cast<size_t>(c.pages * kPageSize), kBlank);
+        std::copy(content.begin(), content.end(), out.begin() + c.first_page * kPageSize);
+        return out;
+    }
+
+    // Reads the packet on the case's first page; packet is left empty when the read fails.
+    int16_t ReadInto(Bytes &packet) {
+        packet.assign(512, 0);
+        const int16_t read = QXReadPacket(bus.handle, bus.sb(), GetParam().first_page, packet.data(),
+                                          static_cast<int16_t>(packet.size()));
+        packet.resize(read > 0 ? static_cast<size_t>(read) : 0);
+        return read;
+    }
+
+    void ExpectPacket(const Bytes &expected) {
+        Bytes packet;
+        ASSERT_EQ(ReadInto(packet), static_cast<int16_t>(expected.size()));
+        EXPECT_EQ(packet, expected);
+    }
+
+    // Writes data with the case's cut over a packet holding older (empty: over blank pages), checks
+    // the memory and what reads back, and leaves a session of the plain simulator running.
+    void WriteOver(const Bytes &older);
+
+    DeviceSpec device;
+    Bytes data = Pattern(GetParam().length);
+};
+
+void PacketCutTest::WriteOver(const Bytes &older) {
     const PacketCase &c = GetParam();
-    DeviceSpec device;
     device.rom = MakeRom(c.family, 0x1234);
-    device.memory.assign(static_cast<size_t>(c.pages * kPageSize), kBlank);
+    device.memory = MemoryWith(older.empty() ? Bytes() : EncodePacket(c.first_page, older));
     StartWith(device);
     if (c.overdrive) {
         ASSERT_EQ(QXAutoOverDrive(bus.handle, bus.sb(), 1), 1);
     }
     Configure({{"power_lost_after_writes", c.cut_after}});
 
-    Bytes data = Pattern(c.length);
-    const int packet_pages = static_cast<int>(EncodePacket(0, data).size()) / kPageSize;
-    const int16_t result = QXWritePacket(bus.handle, bus.sb(), 0, data.data(), static_cast<int16_t>(data.size()));
+    const int packet_pages = static_cast<int>(EncodePacket(c.first_page, data).size()) / kPageSize;
+    const int16_t result = QXWritePacket(bus.handle, bus.sb(), c.first_page, data.data(),
+                                         static_cast<int16_t>(data.size()));
     if (c.cut_after == 0) {
         EXPECT_EQ(result, static_cast<int16_t>(c.length));
     } else {
@@ -93,37 +136,60 @@
     }
     bus.End();
 
-    const Bytes stream = EncodePacket(0, data);
+    const Bytes stream = EncodePacket(c.first_page, data);
     ASSERT_EQ(stream.size(), static_cast<size_t>(packet_pages * kPageSize));
     Bytes expected = device.memory;
-    std::copy(stream.begin(), stream.begin() + c.pages_written * kPageSize, expected.begin());
+    std::copy(stream.begin(), stream.begin() + c.pages_written * kPageSize,
+              expected.begin() + c.first_page * kPageSize);
     EXPECT_EQ(Difference(bus.Memory(device.rom), expected), "");
 
     // A fresh session of the plain simulator reads what the device holds.
     ASSERT_GT(bus.Start(Driver::Fallback), 0);
     ASSERT_EQ(bus.Select(device.rom), 1);
-    Bytes packet(512, 0);
-    const int16_t read = QXReadPacket(bus.handle, bus.sb(), 0, packet.data(), static_cast<int16_t>(packet.size()));
     if (c.pages_written == packet_pages) {
-        ASSERT_EQ(read, static_cast<int16_t>(c.length));
-        EXPECT_EQ(Bytes(packet.begin(), packet.begin() + read), data);
+        ExpectPacket(data);
+    } else if (c.pages_written == 0 && !older.empty()) {
+        ExpectPacket(older);  // nothing landed: the older packet is still whole
     } else {
-        EXPECT_LT(read, 0);  // the packet's CRC16 runs over pages the cut left blank
-    }
+        Bytes packet;
+        EXPECT_LT(ReadInto(packet), 0);  // the packet's CRC16 runs over pages the cut left blank or old
+    }
+}
+
+TEST_P(PacketCutTest, OnlyThePagesBeforeTheCutLand) { WriteOver({}); }
+
+TEST_P(PacketCutTest, PagesAfterTheCutKeepTheOlderPacket) { WriteOver(OlderData(data)); }
+
+// The plain simulator injects no faults: the power is back, and the same write is repeated.
+TEST_P(PacketCutTest, RepeatedWriteCompletesThePacket) {
+    ASSERT_NO_FATAL_FAILURE(WriteOver(OlderData(data)));
+    const int16_t first_page = GetParam().first_page;
+    ASSERT_EQ(QXWritePacket(bus.handle, bus.sb(), first_page, data.data(), static_cast<int16_t>(data.size())),
+              static_cast<int16_t>(data.size()));
+    ExpectPacket(data);
+    bus.End();
+    EXPECT_EQ(Difference(bus.Memory(device.rom), MemoryWith(EncodePacket(first_page, data))), "");
 }
 
 // 0x0C: 64K-bit NVRAM (memory type 1, copy 0x55 + 3 bytes); 0x23: 4K-bit EEPROM (memory type 7,
 // copy then pull-up); 0x14: 256-bit EEPROM with OTP register (memory type 5, copy 0x55 + key
 // 0xA5 then pull-up).
+// A four-page packet ends on the device's last page when it starts on page 252 of the NVRAM or on
+// page 12 of the 4K-bit EEPROM.
 INSTANTIATE_TEST_SUITE_P(Faulty, PacketCutTest,
                          ::testing::Values(PacketCase{"Nvram_NoCut", 0x0C, 256, kFourPages, 1, 0, 4},
                                            PacketCase{"Nvram_After1", 0x0C, 256, kFourPages, 1, 1, 1},
                                            PacketCase{"Nvram_After3", 0x0C, 256, kFourPages, 1, 3, 3},
+                                           PacketCase{"Nvram_LastPages_NoCut", 0x0C, 256, kFourPages, 1, 0, 4, false, 252},
+                                           PacketCase{"Nvram_LastPages_After2", 0x0C, 256, kFourPages, 1, 2, 2, false, 252},
                                            PacketCase{"Eeprom_NoCut", 0x23, 16, kFourPages, 2, 0, 4},
                                            PacketCase{"Eeprom_After1_CopyWithoutPower", 0x23, 16, kFourPages, 2, 1, 0},
                                            PacketCase{"Eeprom_After2", 0x23, 16, kFourPages, 2, 2, 1},
                                            PacketCase{"Eeprom_After5", 0x23, 16, kFourPages, 2, 5, 2},
                                            PacketCase{"Eeprom_After6", 0x23, 16, kFourPages, 2, 6, 3},
+                                           PacketCase{"Eeprom_MiddlePages_After4", 0x23, 16, kFourPages, 2, 4, 2, false, 5},
+                                           PacketCase{"Eeprom_LastPages_NoCut", 0x23, 16, kFourPages, 2, 0, 4, false, 12},
+                                           PacketCase{"Eeprom_LastPages_After7", 0x23, 16, kFourPages, 2, 7, 3, false, 12},
                                            PacketCase{"Nvram_Overdrive_After2", 0x0C, 256, kFourPages, 1, 2, 2, true},
                                            PacketCase{"Eeprom_Overdrive_After3", 0x23, 16, kFourPages, 2, 3, 1, true},
                                            PacketCase{"Eeprom_Overdrive_NoCut", 0x23, 16, kFourPages, 2, 0, 4, true},
